In the equivalent-descriptions test, a variant that changes nothing in a pair other than the built-in one is skipped silently, so the comparison can pass without running. Make that a failure wherever the pair has something to change, and pin down how zeros in a file's last field are handled.

For each pair and each variant the loop calls `prova::applica` on both descriptions. That helper returns no value when the changes leave the text as it was, and when both results are empty the loop reaches `continue` and compares nothing. The only guard against a skip that should not happen is the `EXPECT_TRUE(linea || treno)`, and it sits behind a comparison of `c.nome` with "built-in". For any other pair, a variant that wrongly stops applying drops out and the test stays green.

The guard should hold for every pair, with its legitimate exceptions spelled out. CR LF line ends are one, because all the pairs already use them. The other is the variant that consists of `zeri_messi` alone: the built-in pair has empty number fields to fill, but the other pairs have none. I match that variant's whole list of changes, so a combined variant that contains `zeri_messi` is still required to apply, since its other changes always find something. Removing the name check without this second exception would make the test fail for a correct reason to skip. I keep `linea || treno`, so the guard asks that at least one of the two descriptions changes, not both.

Take a pair other than the built-in one and the variant that makes explicit zeros empty. If `applica` returned nothing for both files, the present condition would be false because of the name, and the loop would go on to the next variant with no failure. With the new condition `nulla_da_cambiare` is false, so the expectation runs and fails under the pair's and the variant's trace.

Because the guard accepts a change in either file, the table of single changes should pin the last-field case directly on a train description. With `zeri_tolti`, "velocita, 1450, 0" without a line end becomes "velocita, 1450,  ": the blank after the comma stays and the 0 is replaced by another blank. With `zeri_messi` the same text comes back unchanged, since it has no empty field. That second result is a value equal to the input, not a missing one, so its expected text is the input itself and not `nullptr`.

@@ -59,10 +59,14 @@
       SCOPED_TRACE(v.nome);
       auto linea = prova::applica(c.linea, file_descrizione::linea, true, v);
       auto treno = prova::applica(c.treno, file_descrizione::treno, true, v);
-      // Every change but CR LF, which it already has, has something to
-      // change in the built-in pair.
-      if (c.nome == std::string("built-in") &&
-          v.modifiche != std::vector{prova::modifica::fine_riga_crlf}) {
+      // Every variant has something to change in every pair, but for CR LF,
+      // which they all have already, and for the empty number fields made 0,
+      // which only the built-in pair holds.
+      const bool nulla_da_cambiare =
+          v.modifiche == std::vector{prova::modifica::fine_riga_crlf} ||
+          (c.nome != std::string("built-in") &&
+           v.modifiche == std::vector{prova::modifica::zeri_messi});
+      if (!nulla_da_cambiare) {
         EXPECT_TRUE(linea || treno);
       }
       if (!linea && !treno) continue;
@@ -102,6 +106,12 @@
       // A file that ends right after a comma has no field to pad or fill.
       {"[generale]\r\nvelocita, 5,", modifica::spazi_dopo, "[generale]\r\nvelocita, 5 \t ,"},
       {"[generale]\r\nvelocita, ,", modifica::zeri_messi, "[generale]\r\nvelocita, 0,"},
+      // A 0 that ends the file without a line end is made empty too.
+      {"[generale]\r\nvelocita, 1450, 0", modifica::zeri_tolti,
+       "[generale]\r\nvelocita, 1450,  "},
+      // Without an empty number field there is nothing to fill.
+      {"[generale]\r\nvelocita, 1450, 0", modifica::zeri_messi,
+       "[generale]\r\nvelocita, 1450, 0"},
   };
   for (const auto& c : casi) {
     auto t = prova::modifica_descrizione(c.testo, file_descrizione::treno, true, c.mod);
